`norvella print --sort` orders cards by a single FRONT line. When many cards share that line, such as the same town, their order among themselves comes from the sort's pivots and means nothing to a reader. I'd like `--sort` to accept several FRONT lines separated by commas, so that `--sort 3,1` orders by line 3 and then by line 1, with cards still equal staying in file order. A list that repeats a line or holds anything but 1 to 8 should be refused with a clear message. Single values, including 0, must behave as they do now.

PrintCommand accepts exactly one character for the sort, from '0' to '8', and passes `sort[0] - '0'` on to Print. Print stores that integer in `print.sortLine` and calls SortForReport when it is at least 1. So a run can be ordered by one FRONT line and nothing more, and any value with a comma in it stops at the size check with status `kTrouble`.

That is thin for a directory or a set of labels, because the useful lines to sort on, such as a town, are the ones many cards share. QuickSort's contract says that, for ranges of up to `kSortCapacity` entries, equal keys end in an order that depends only on the pivots drawn. The result is repeatable, but a reader looking for one card among forty from the same town finds no order there at all.

Take three live cards. Record 1 has "Lyon" on line 3 and "Mill" on line 1, record 2 has "Lyon" and "Bakery", and record 3 has "Bonn" and "Depot". With `--sort 3`, record 3 comes first, and records 1 and 2 follow in whichever order the pivots leave them. With `--sort 3,1`, the present check sees a size of 3 and prints that the sort line is 0 or a FRONT line 1 to 8. After the change, `--sort 3,1` gives the order 3, 2, 1, because "Bakery" sorts before "Mill".

The value already arrives as a string in `request.sortLine`, so a comma list needs no new field in PrintRequest. A separate option for the second line would need one, and it would also raise the question of what it means without `--sort`. A list in the one option reads naturally and leaves room for a third line without further design.

For the sort itself, I keep SortForReport as the first step and add a second step for the ties. Calling SortForReport once per line, from the last line to the first, looks tempting but does not work. Its compile pass sets every `sortRecords[k]` back to k, so the second call would forget the first, and the quicksort is not stable anyway.

Another way is to build one long key per card from all the lines and sort the whole file on it here. That would bypass the sort the menu uses, and with eight lines it would hold 384 bytes of key for every record at once. Settling only the groups of equal cards keeps the existing sort in charge of the main order, and it holds the keys of just one group at a time.

The second step is SettleEqualCards. It walks positions 1 to `cards.Count()` in the order SortForReport has left, reads each card and compares its first sort line with the line shared by the group being gathered. When the line changes, the group is sorted and written back to the positions it came from. Those positions are all behind the one being read, so no record number is overwritten before it has been used. The last group is settled after the loop.

I read the first line from the card again and do not look in `print.sortKeys`. SortForReport gives back the keys of a card file larger than the arrays' first size, so they cannot be relied on afterwards, whereas the record numbers in `sortRecords` can. The price is one extra read per record, and only for runs that name more than one line. I accept that for a batch command.

Each entry of a group is a pair of the further lines joined together and the record number. Every card line is a full 48 characters, so the joined text compares line by line without a separator. `std::string` compares its bytes as unsigned codes, which matches how the sort arrays compare their keys, so accented letters in code page 437 fall in the same place on the second line as on the first. The record number decides what is left, which puts fully equal cards in file order.

Deleted records need no special treatment. The compile pass puts them into the arrays too, and the report leaves them out when it prints. They may sit inside a group or form one of their own, but the order among the live cards around them is still right. The same holds for cards that `--match` does not choose, since the sort runs over the whole file either way.

Parsing goes into SortLinesIn, which returns an empty list for "0" and nothing for a bad value. A good list has a digit at each even index and a comma at each odd one, so its length is odd. That one fact rules out the empty value, "10" and the trailing comma in "3,". The digits must be 1 to 8, so "0,1" is refused, since file order leaves no ties to settle. A repeated line, as in "3,3", can never decide anything and is most likely a typing slip, so I refuse that as well.

For the messages, a value without a comma keeps the present wording, because scripts or tests may match it and it still describes the mistake. A value with a comma gets its own sentence about lists, since telling someone who typed "3,9" that the sort line is 0 or 1 to 8 would suggest that lists are not allowed. Both return `kTrouble`, before the environment or the destination is touched.

A long tie-breaking pass should also stop for a signal. SettleEqualCards therefore calls EndIfSignalled before each read, and a Terminated thrown there unwinds through Print to the caller. The pass runs before `console.BeginPrintRun`, so nothing has been sent to the destination by then. The help and the synopsis have to show the list form, and the opening comment about equal keys following the menu's order needs to say that this applies to a single sort line.

Tests should pin the three-card example with `--sort 3,1`, and a pair of cards equal on both lines that must come out in record order. It is worth having a group at the very end of the order, because it is settled outside the loop, and a file of more than 2000 records, where the keys are given back. "3,", ",3", "3,3", "0,1" and "3,9" should each end with status 2. A run with plain `--sort 3` should give the same bytes as before, since it makes the same SortForReport call and skips the second step.

@@ -1,17 +1,20 @@
 // The run goes through a console over the batch face, as the menu's goes through the
 // terminal's: the same reports, the same printer stream at the same width, a fresh
 // random source for the sort's pivots as at start-up. The cards `find` would list are
-// marked by record; the sort still runs over the whole file, as the menu's does, so
-// cards with equal keys come in the order the menu would print them.
+// marked by record; the sort still runs over the whole file, as the menu's does, so with
+// one sort line cards with equal keys come in the order the menu would print them. Further
+// sort lines, which the menu does not have, order those equal cards after that sort.
 #include "cli/commands/PrintCommand.h"
 
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Ending.h"
@@ -123,15 +126,69 @@
   NoteEndingSignal(signal);
 }
 
-// The run itself; a Failure or Terminated goes to the caller.
-int Print(const PrintRequest& request, const Report& report, int sortLine, Destination& destination) {
+// The FRONT lines a --sort value names, the most important first: "3,1" gives 3 and 1, and "0",
+// file order, gives none. Nothing comes back for a value that is neither "0" nor a list of
+// different lines from 1 to 8.
+std::optional<std::vector<int>> SortLinesIn(const std::string& text) {
+  std::vector<int> lines;
+  if (text == "0") return lines;
+  // Digits stand at the even indexes and commas at the odd ones, so a good list has an odd length;
+  // this refuses the empty value, "10" and a comma left at the end.
+  if (text.size() % 2 == 0) return std::nullopt;
+  for (size_t n = 0; n < text.size(); ++n) {
+    if (n % 2 == 1) {
+      if (text[n] != ',') return std::nullopt;
+      continue;
+    }
+    if (text[n] < '1' || text[n] > '8') return std::nullopt;
+    const int line = text[n] - '0';
+    // A line named twice could never decide anything the second time: it is a slip.
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return std::nullopt;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Orders the cards that share the first sort line by the further ones, and cards equal in all of
+// them by record. SortForReport has put the records in the order of the first line, so equal cards
+// stand together. The lines are read from the cards, since the sort may have given its keys back.
+void SettleEqualCards(const CardFile& cards, const std::vector<int>& sortLines, PrintState& print) {
+  std::vector<std::pair<std::string, int64_t>> equal;  // each card's further lines and its record
+  std::string shared;                                  // the first sort line of the cards in `equal`
+  int64_t next = 1;                                    // the position the next settled card takes
+  const auto settle = [&] {
+    std::sort(equal.begin(), equal.end());
+    for (const auto& entry : equal) print.sortRecords[next++] = entry.second;
+    equal.clear();
+  };
+  Card card;
+  const int64_t count = cards.Count();
+  for (int64_t k = 1; k <= count; ++k) {
+    EndIfSignalled();
+    const int64_t record = print.sortRecords[k];
+    cards.Read(record, card);
+    const std::string_view line = card.Line(sortLines.front());
+    // Settling writes only to positions before k, whose records have all been taken already.
+    if (!equal.empty() && line != shared) settle();
+    shared = line;
+    // Lines are always full width, so joined they still compare one line after the other.
+    std::string key;
+    for (size_t n = 1; n < sortLines.size(); ++n) key += card.Line(sortLines[n]);
+    equal.emplace_back(std::move(key), record);
+  }
+  settle();
+}
+
+// The run itself; a Failure or Terminated goes to the caller. No sort lines mean file order.
+int Print(const PrintRequest& request, const Report& report, const std::vector<int>& sortLines,
+          Destination& destination) {
   CardFile cards;
   cards.Open(kCardFileName);
   PrintState print;
   // Both arrays get one entry more than the capacity, so kSortCapacity itself is a valid index.
   print.sortKeys.assign(kSortCapacity + 1, std::string());
   print.sortRecords.assign(kSortCapacity + 1, 0);
-  print.sortLine = sortLine;
+  print.sortLine = sortLines.empty() ? 0 : sortLines.front();
   print.printChoice = report.choice;
 
   int64_t chosen = 0;
@@ -176,8 +233,11 @@
     progress = std::make_unique<PrintProgress>(stderr, chosen);
     print.progress = [&](int64_t printed, int64_t, int64_t) { progress->Show(printed); };
   }
-  if (sortLine >= 1)
+  if (!sortLines.empty()) {
     SortForReport(cards, print, console.RandomSource(), [&console] { console.ServeEvents(); });
+    // A single line keeps the menu's order of equal cards.
+    if (sortLines.size() > 1) SettleEqualCards(cards, sortLines, print);
+  }
   console.BeginPrintRun(report.kind);
   std::vector<std::string> leftOut;
   if (report.kind == PrintKind::Directory) {
@@ -216,10 +276,15 @@
     return kTrouble;
   }
   const std::string& sort = request.sortLine;
-  // Exactly one digit from 0 to 8 passes, so "10", "9" and an empty value are refused. This is
-  // what lets the line number be worked out below as sort[0] - '0', "3" giving 3.
-  if (sort.size() != 1 || sort[0] < '0' || sort[0] > '8') {
-    Say("print: --sort " + sort + ": the sort line is 0 (file order) or a FRONT line 1 to 8");
+  const std::optional<std::vector<int>> sortLines = SortLinesIn(sort);
+  if (!sortLines) {
+    // A comma shows that a list was meant, so the message speaks of lists then.
+    if (sort.find(',') != std::string::npos) {
+      Say("print: --sort " + sort +
+          ": a list of sort lines is FRONT lines 1 to 8 with a comma between them, none of them twice");
+    } else {
+      Say("print: --sort " + sort + ": the sort line is 0 (file order) or a FRONT line 1 to 8");
+    }
     return kTrouble;
   }
   if (report->kind == PrintKind::Directory && (request.labels || request.start)) {
@@ -255,7 +320,7 @@
       Say("print: --start is a label of a sheet: it needs --labels (or NORVELLA_LABELS)");
       return kTrouble;
     }
-    return Print(request, *report, sort[0] - '0', destination);
+    return Print(request, *report, *sortLines, destination);
   } catch (const Failure& failure) {
     Say(std::string("print: ") + failure.what());
     return kTrouble;
@@ -278,9 +343,10 @@
       .name = "print",
       .options = {{.longName = "sort",
                    .value = OptionValue::kRequired,
-                   .valueName = "N",
+                   .valueName = "N[,N]...",
                    .help = "order the cards by FRONT line N (1-8), as the menu's sort does; 0, the default, "
-                           "is file order"},
+                           "is file order; with more lines, as in 3,1, cards equal in one line go by the "
+                           "next, and cards equal in all of them by file order"},
                   {.longName = "match",
                    .value = OptionValue::kRequired,
                    .valueName = "TEXT",
@@ -308,7 +374,7 @@
       .readsCards = true,
       .failureStatus = 2,
       .synopsis =
-          "print directory|labels|labels-large [--sort N] [--match TEXT [-i]] [--output DEST] "
+          "print directory|labels|labels-large [--sort N[,N]...] [--match TEXT [-i]] [--output DEST] "
           "[--labels TEMPLATE] [--start N]",
       .help =
           "Makes the print run the P)rint menu makes, without the terminal: the directory, or labels "
